Several of the regular expression tests pass even when the translation to PCRE2 is wrong. `a{2,3}` is checked only against a subject it must refuse, and `[\q{a|b}\-]` only against one it must match. Syntax that must be rejected has no valid counterpart, captures are checked only with the unset group first, and the backtracking test would pass if every match failed. Make these checks tell a correct translation from a plausible wrong one, for the listed match cases, capture groups, case folding, rejection and the match limit. Keep every existing expectation, and leave the translator itself unchanged.

These tests are meant to hold the ECMAScript to PCRE2 translation to ECMAScript's rules. Their weakness is that many expectations look at one side only. A pattern that appears with a single subject and a single outcome can satisfy its check for the wrong reason, so the test stays green while the translation is wrong. The fault is therefore in the tests' logic and not necessarily in `Regex`, and I have no evidence that the translator misbehaves.

The clearest example is `^a{2,3}$`, whose only subject is "aaaa" with `false` expected. If the translator escaped the braces and searched for the literal text `a{2,3}`, "aaaa" would still fail to match and the case would pass. With "aa" and "aaa" expected to match, that mistake shows at once. With "a" expected to fail, the lower bound is checked as well as the upper one.

The opposite weakness appears in `^[\q{a|b}\-]+$`, which is tried only on "ab-ba" with `true` expected. Suppose `\q{a|b}` were read as a plain list of the characters q, {, a, |, b and }. Then "ab-ba" would still match, because a, b and the hyphen are all in that set. The subject "a|b" separates the two readings: the wrong one accepts it, while the correct one refuses it because the bar only separates alternatives. In the same way, `[\w--\d]` on "ab_" passes even if the subtraction is ignored, and "ab1" must fail.

I apply the same reasoning to the other lone cases. `\.` could turn into an unescaped dot and still match "/.$", so "/a$" must fail. `\P{Lu}` and the Greek script property each get a character they must refuse, and `[\S]` must refuse U+3000, which the neighbouring `\s` case already treats as white space. `^\d+\w$` has only a refusal, so it needs "12a" as a match. The lookahead and the `\b` in `^(?=a)[a-c]\b` each need a subject that fails if that one assertion is dropped: "b" for the lookahead and "ab" for the boundary.

The back-reference case deserves a closer look. `^(a)?\1b$` on "b" checks that a reference to an unset group matches the empty string, but a translator that discarded `\1` altogether would give the same answer. On "ab" the correct result is no match. If the group takes the "a", `\1` needs a second one; if the group is skipped, the "b" in the pattern meets an "a". A discarded reference would accept "ab" and refuse "aab", so I want both subjects, and the comment above the case should mention a group that did take part.

In the capture test, `^(a)|(b)$` on "b" leaves the first group unset and the second set. The order matters, because PCRE2 reports the highest-numbered group that matched, and code that stops there returns too few entries when the unset group is the last one. The header of `Regex` promises groups 1..n, absent when a group took no part, so "a" must give two entries: "a" and then an absent one. I also pin the other half of the distinction in the existing comment, "undefined, not \"\"": `^(a*)$` on an empty subject has a group that did take part, and its value is the empty string. Each match gets its own vector, because the header does not say what happens to entries that are already there.

The case folding test compiles with `ignore_case` set to `true` and checks only that "AB\u00C9" matches. That alone does not show that the flag causes the match, or that the class still refuses anything. Compiling the same source with `false` should accept the lower-case text and refuse "AB" and "\u00C9". I keep those two subjects separate, because in a combined subject one correct refusal would hide a wrong acceptance of the other. "AB1" must fail even with folding.

The rejection loop has the same one-sidedness on a larger scale: a translator that refuses too much passes it perfectly. I prefer a second list of valid sources that sit close to the rejected ones. For instance, a bounds check that wrongly refused equal bounds would still reject `a{3,2}` correctly, but it would fail on `a{3,3}`. Likewise `(a)(b)\2` stands beside `(a)\2`, and `\u{10FFFF}` is the last code point before the rejected `\u{110000}`. I leave out counterparts for the group that PCRE2 cannot express, because where the translator draws that line still has to be checked.

The backtracking test expects an error for forty letters a followed by "bc". An engine that returned an error for every subject would satisfy it. The same compiled expression should answer `true` for "aab" and `false` for "aabc". The second is the more useful one, since it separates an ordinary failure to match from a match that was abandoned. With only two letters a there is very little to backtrack over, so the match limit should play no part.

I considered asserting on the error text for rejected sources instead, but I know of no promise about that text, and such checks would tie the tests to wording. Subjects and neighbouring sources rely only on ECMAScript's rules and on what the header states. I follow the existing `MatchCase` table and the `.value()` style, so an unexpected error still surfaces as a failed test. If one of these expectations fails, it points to a real defect in the translation and should not be relaxed.

@@ -36,22 +36,29 @@
         MatchCase{"^a(?m:$)", "a\u0085", false},
         // "\s" is ECMAScript's white space: U+3000 and U+FEFF are in it, U+0085 is not.
         MatchCase{"^\\s\\s$", "\u3000\uFEFF", true}, MatchCase{"^\\s$", "\u0085", false},
-        MatchCase{"^[\\S]$", "\u0085", true}, MatchCase{"^\\d+\\w$", "12\u00E9", false},
+        MatchCase{"^[\\S]$", "\u0085", true}, MatchCase{"^[\\S]$", "\u3000", false},
+        MatchCase{"^\\d+\\w$", "12\u00E9", false}, MatchCase{"^\\d+\\w$", "12a", true},
         // Set operations and the empty classes of the 'v' flag.
         MatchCase{"^[[a-z]--[aeiou]]+$", "bcd", true}, MatchCase{"^[[a-z]--[aeiou]]+$", "bad", false},
         MatchCase{"^[\\d&&[0-4]]$", "3", true}, MatchCase{"^[\\d&&[0-4]]$", "7", false},
         MatchCase{"^[^[a-c][x-z]]$", "d", true}, MatchCase{"^[^[a-c][x-z]]$", "y", false},
         MatchCase{"^[^]$", "\n", true}, MatchCase{"^[]?$", "", true}, MatchCase{"^[]$", "a", false},
-        MatchCase{"^[\\q{a|b}\\-]+$", "ab-ba", true}, MatchCase{"^[\\w--\\d]+$", "ab_", true},
-        // A reference to a group that took no part matches the empty string.
-        MatchCase{"^(a)?\\1b$", "b", true}, MatchCase{"^\\k<x>(?<x>a)$", "a", true},
+        MatchCase{"^[\\q{a|b}\\-]+$", "ab-ba", true}, MatchCase{"^[\\q{a|b}\\-]+$", "a|b", false},
+        MatchCase{"^[\\w--\\d]+$", "ab_", true}, MatchCase{"^[\\w--\\d]+$", "ab1", false},
+        // A reference to a group that took no part matches the empty string; otherwise it matches the group's text.
+        MatchCase{"^(a)?\\1b$", "b", true}, MatchCase{"^(a)?\\1b$", "aab", true},
+        MatchCase{"^(a)?\\1b$", "ab", false}, MatchCase{"^\\k<x>(?<x>a)$", "a", true},
         MatchCase{"^(?<x>a)\\k<x>$", "aa", true},
         // Escapes, including surrogate pairs written as two \u escapes.
         MatchCase{"^\\u{1F4A9}\\uD83D\\uDCA9$", "\U0001F4A9\U0001F4A9", true}, MatchCase{"^\\x41\\cJ$", "A\n", true},
-        MatchCase{"^\\/\\.\\$$", "/.$", true}, MatchCase{"^\\p{Lu}\\P{Lu}$", "\u00C9e", true},
-        MatchCase{"^\\p{Script=Greek}+$", "\u03B1\u03B2", true},
-        MatchCase{"^a{2,3}$", "aaaa", false}, MatchCase{"^(?i:ab)c$", "ABc", true},
-        MatchCase{"^(?i:ab)c$", "ABC", false}, MatchCase{"^(?=a)[a-c]\\b", "a", true}));
+        MatchCase{"^\\/\\.\\$$", "/.$", true}, MatchCase{"^\\/\\.\\$$", "/a$", false},
+        MatchCase{"^\\p{Lu}\\P{Lu}$", "\u00C9e", true}, MatchCase{"^\\p{Lu}\\P{Lu}$", "\u00C9E", false},
+        MatchCase{"^\\p{Script=Greek}+$", "\u03B1\u03B2", true}, MatchCase{"^\\p{Script=Greek}+$", "\u03B1b", false},
+        MatchCase{"^a{2,3}$", "aa", true}, MatchCase{"^a{2,3}$", "aaa", true},
+        MatchCase{"^a{2,3}$", "aaaa", false}, MatchCase{"^a{2,3}$", "a", false},
+        MatchCase{"^(?i:ab)c$", "ABc", true}, MatchCase{"^(?i:ab)c$", "ABC", false},
+        MatchCase{"^(?=a)[a-c]\\b", "a", true}, MatchCase{"^(?=a)[a-c]\\b", "b", false},
+        MatchCase{"^(?=a)[a-c]\\b", "ab", false}));
 
 TEST(Regex, CapturesAndUnsetGroups) {
   auto regex = Regex::compile("^(a)|(b)$", false);
@@ -61,12 +68,35 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_FALSE(groups[0].has_value());  // undefined, not ""
   EXPECT_EQ(groups[1], "b");
+
+  // An unset group after the last set one still has its entry.
+  std::vector<std::optional<std::string>> trailing;
+  ASSERT_TRUE(regex->match("a", &trailing).value());
+  ASSERT_EQ(trailing.size(), 2u);
+  EXPECT_EQ(trailing[0], "a");
+  EXPECT_FALSE(trailing[1].has_value());
+
+  // A group that took part but matched no characters is "", not undefined.
+  auto star = Regex::compile("^(a*)$", false);
+  ASSERT_TRUE(star);
+  std::vector<std::optional<std::string>> empty;
+  ASSERT_TRUE(star->match("", &empty).value());
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0], "");
 }
 
 TEST(Regex, IgnoreCaseFoldsBeyondAscii) {
   auto regex = Regex::compile("^[a-z\u00E9]+$", true);
   ASSERT_TRUE(regex);
   EXPECT_TRUE(regex->match("AB\u00C9").value());
+  EXPECT_FALSE(regex->match("AB1").value());
+
+  // Without the flag the same source keeps to the case it is written in.
+  auto exact = Regex::compile("^[a-z\u00E9]+$", false);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(exact->match("ab\u00E9").value());
+  EXPECT_FALSE(exact->match("AB").value());
+  EXPECT_FALSE(exact->match("\u00C9").value());
 }
 
 // Syntax that ECMAScript's 'v' flag rejects must not compile, even where PCRE2 would accept it; the last
@@ -81,11 +111,22 @@
   for (const char* source : invalid) EXPECT_FALSE(Regex::compile(source, false)) << source;
 }
 
+// Valid syntax close to what is rejected above must compile: rejecting too much is a fault as well.
+TEST(Regex, AcceptsValidNeighboursOfRejectedSyntax) {
+  const char* const valid[] = {
+      "a\\{", "a\\}", "\\]", "\\*a", "\\cA", "(a)(b)\\2", "(?<n>a)(?<m>b)", "[a\\-]", "[\\(]", "[[ab]--c]",
+      "a{3,3}", "\\u{10FFFF}", "(?i:a)"};
+  for (const char* source : valid) EXPECT_TRUE(Regex::compile(source, false)) << source;
+}
+
 // The engine's match limit ends a catastrophic backtrack with an error instead of running on.
 TEST(Regex, ExponentialBacktrackingFailsInsteadOfHanging) {
   auto regex = Regex::compile("^(a|a)*b$", false);
   ASSERT_TRUE(regex);
   EXPECT_FALSE(regex->match(std::string(40, 'a') + "bc"));
+  // Short subjects get an answer from the same expression, and "no match" is an answer, not an error.
+  EXPECT_TRUE(regex->match("aab").value());
+  EXPECT_FALSE(regex->match("aabc").value());
 }
 
 }  // namespace
